The tests for the message and image rules check one known copy against one incoming copy at a time. They do not show that the same copy remains when several copies of a message or image arrive in a different order, which is what these rules are for. Please cover that for numbered versions, for a terminal message and for image revisions. Also add the missing pairs with terminal or unnumbered copies, and check the merge of optional images when both are present. Version failures should be readable, without a missing number looking like a version. The rules themselves must stay as they are.

The present checks take a known value and a candidate, call one rule and compare the answer. That is the right way to pin a single decision, but the rules are used to fold a stream of copies into one record. A set of correct-looking pairs does not say directly that the fold ends in the same place when the copies are shuffled. I want that outcome stated in the tests, because out-of-order delivery is the situation in which a version gate matters.

The version table also has holes around the terminal flag. Near its end it has a terminal 2 against a terminal 2, a plain 4 against a terminal 3, and a plain 2 against a terminal 3. None of these three says what happens when a terminal copy meets an older terminal copy. The contract of `acceptsMessageVersion` is clear on this: a terminal copy is never replaced by a visible one, and otherwise a candidate is taken unless both sides carry versions and the candidate's is lower. So terminal 1 is refused against terminal 2, while a terminal candidate with no number is accepted.

The same contract settles the cases where the known side has no number. A known terminal state without a number still refuses a plain candidate at 1, because the flag alone decides. It accepts a terminal candidate at 1, because only one side has a version to compare. Two plain copies without numbers are accepted as well. I add these as ordinary rows, since each is one decision and needs no new structure.

For arrival order I considered writing a few hand-picked sequences. That would be shorter, but the choice of sequences would then decide which mistakes are found. The lists are small, so going through every permutation is cheap: three copies give 6 orders and four copies give 24. `std::next_permutation` on a sorted list of positions does this exactly once per order, and working on positions means that neither `VersionState` nor `ImImage` needs an ordering. The loop is the same for messages and images, so it belongs in one small template, `forEachOrder`.

The lists have to be chosen with care, because the version gate is not independent of order for arbitrary input. A plain copy without a number is accepted over a plain 3, and a plain 1 is then accepted over the unnumbered copy. A list that mixes plain numbers with an unnumbered plain copy therefore has no single winner. I keep the purely numbered list free of such a copy and put the unnumbered one in the list that ends in a terminal state. There it can do no harm, because once the terminal copy is held, every plain candidate is refused.

Take the numbered list 1, 2, 3 in the order 3, 1, 2. The held copy starts at 3, then 1 and 2 are both refused as lower, and 3 remains. In the order 2, 3, 1 the held copy moves from 2 to 3 and refuses 1, so the result is again 3. For the other list, a terminal 3 arriving first refuses plain 1, plain 2 and the unnumbered copy, and arriving last it replaces whichever plain copy is held. The present tests would only let a reader infer these outcomes by chaining rows.

Each order starts by holding its first copy and then runs through the whole order, including that first copy again. The repeated step is harmless: whichever way the rule answers, the held copy is replaced by an equal one or kept. It saves a separate loop that starts at the second element.

For images I use four copies with the same media id: pending and ready at revision 1, and pending and ready at revision 2, where the ready ones have URLs. The ready copy at revision 2 has to remain. If it arrives first, both revision 1 copies are lower and the pending copy at revision 2 must not displace it. If it arrives later, the held copy is either older or still pending at the same revision, so it is replaced. I leave an unavailable copy out of this list, because the unavailable state follows its own rule and may replace a ready image even without a revision.

The pair table for images needs a few rows too. Its row for a lower revision starts from `ready2`, so a rule that protected only ready images could still satisfy that row. A pending image at revision 2 facing a ready image at revision 1 closes that hole, since media revisions only grow. A missing revision counts as -1 when it is on the candidate side, so I also want it on the known side and on both sides. With no revision on either side the two are equal, and a ready image with a URL must survive a pending one.

`mergeImageProjection` also has an overload that takes optional images, and the comparison in the image loop calls only the one for plain `ImImage` values. When both sides hold an image, the two overloads should agree, so the existing rows can drive both. I check only that situation, because what the overload does with an absent side is not spelled out in its contract and I do not want to pin a guess.

The trace of the version table needs attention as well. It prints a missing version as -1 and glues the flag to the number, so a terminal 2 against an unnumbered plain copy reads "2true -> -1false". With `describeVersion` the same pair reads "v2 terminal -> no version". The arrival test compares the held and the expected copy through the same function, which covers both fields in one comparison, because different states give different texts. That also avoids needing an equality operator on `VersionState`.

A failure inside a permutation is of little use without the permutation. I put the `SCOPED_TRACE` into `forEachOrder` itself, so that both arrival tests report the positions in the order that failed. The comment at the top speaks of every table as a set of independent pairs, which would no longer hold, so it has to distinguish the pair tables from the arrival tests. Only tests and their helpers change, and every existing row and expectation keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Pins down the rules that pick between a known and an incoming copy of a message or an image,
- * with no cache involved. Each table feeds pairs of values to one rule and compares the outcome,
- * so rows are independent and their order means nothing. The remaining checks settle which image
+ * with no cache involved. The pair tables feed two values to one rule and compare the outcome, so
+ * their rows are independent and the order of rows means nothing. The arrival tests apply a rule to
+ * several copies in turn and expect the same copy to remain in every order.
+ * The remaining checks settle which image
  * states still count as pending and which state a quote shows for the status of the message it
  * quotes.
  */
@@ -11,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace plix {
 namespace {
 
 using test::managedImage;
 using IS = ImageState;
+
+// Reads "v4" or "v4 terminal"; a missing number reads "no version".
+std::string describeVersion(const VersionState &copy) {
+    std::string text = copy.currentVersion ? "v" + std::to_string(*copy.currentVersion) : "no version";
+    return copy.terminal ? text + " terminal" : text;
+}
+
+// Calls `check` once for every order of the positions 0 to count - 1.
+template<typename Check>
+void forEachOrder(std::size_t count, const Check &check) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+        SCOPED_TRACE("arrival order " + testing::PrintToString(order));
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // The terminal flag weighs more than the number: a terminal known state at 2 refuses a plain
 // candidate at 9 and one with no number, but takes a terminal candidate at 2. A terminal candidate
@@ -38,13 +62,34 @@
         {{2, true}, {2, true}, true},
         {{4, false}, {3, true}, false},
         {{2, false}, {3, true}, true},
+        {{2, true}, {1, true}, false},
+        {{2, true}, {std::nullopt, true}, true},
+        {{std::nullopt, true}, {1, false}, false},
+        {{std::nullopt, true}, {1, true}, true},
+        {{std::nullopt, false}, {std::nullopt, false}, true},
     };
     for (const Row &row : rows) {
-        // A missing version prints as -1 and the flag follows without a space, so the first row
-        // reads "4false -> 3false".
-        SCOPED_TRACE(testing::Message() << row.known.currentVersion.value_or(-1) << row.known.terminal << " -> "
-                                        << row.candidate.currentVersion.value_or(-1) << row.candidate.terminal);
+        SCOPED_TRACE(describeVersion(row.known) + " -> " + describeVersion(row.candidate));
         EXPECT_EQ(acceptsMessageVersion(row.known, row.candidate), row.accepted);
+    }
+}
+
+// In each list the last copy must remain. A plain copy without a number appears only next to a
+// terminal one: among plain copies it is always accepted, so the order would decide the result.
+TEST(MessageRules, VersionArrivalOrder) {
+    const std::vector<VersionState> arrivals[] = {
+        {{1, false}, {2, false}, {3, false}},
+        {{1, false}, {std::nullopt, false}, {2, false}, {3, true}},
+    };
+    for (const std::vector<VersionState> &copies : arrivals) {
+        forEachOrder(copies.size(), [&](const std::vector<std::size_t> &order) {
+            VersionState held = copies[order.front()];
+            for (std::size_t i : order) {
+                if (acceptsMessageVersion(held, copies[i]))
+                    held = copies[i];
+            }
+            EXPECT_EQ(describeVersion(held), describeVersion(copies.back()));
+        });
     }
 }
 
@@ -68,6 +113,11 @@
         {"unavailable without revision", ready2, lost, false},
         {"lower revision", ready2, managedImage("a", 1, IS::Ready, "https://1"), true},
         {"missing revision counts as -1", ready2, managedImage("a", std::nullopt, IS::Ready, "https://x"), true},
+        {"known without revision", managedImage("a", std::nullopt, IS::Pending), ready2, false},
+        {"no revision on either side, pending", managedImage("a", std::nullopt, IS::Ready, "https://x"),
+         managedImage("a", std::nullopt, IS::Pending), true},
+        {"pending known, lower revision ready", managedImage("a", 2, IS::Pending),
+         managedImage("a", 1, IS::Ready, "https://1"), true},
         {"same revision pending", ready2, managedImage("a", 2, IS::Pending), true},
         {"same revision retrying", ready2, managedImage("a", 2, IS::UnavailableRetrying), true},
         {"same revision ready without URL", ready2, managedImage("a", 2, IS::Ready), true},
@@ -80,8 +130,28 @@
         SCOPED_TRACE(row.name);
         // Comparing whole images also catches a merge that mixes fields of both sides; the result
         // must equal one of the two.
-        EXPECT_EQ(mergeImageProjection(row.known, row.candidate), row.keepsKnown ? row.known : row.candidate);
+        const ImImage &expected = row.keepsKnown ? row.known : row.candidate;
+        EXPECT_EQ(mergeImageProjection(row.known, row.candidate), expected);
+        // The overload for optional images must agree when both sides hold one.
+        EXPECT_EQ(mergeImageProjection(std::optional<ImImage>(row.known), std::optional<ImImage>(row.candidate)),
+                  std::optional<ImImage>(expected));
     }
+}
+
+// The last copy, ready at the highest revision, must remain whenever it arrives.
+TEST(MessageRules, ImageArrivalOrder) {
+    const std::vector<ImImage> copies = {
+        managedImage("a", 1, IS::Pending),
+        managedImage("a", 1, IS::Ready, "https://1"),
+        managedImage("a", 2, IS::Pending),
+        managedImage("a", 2, IS::Ready, "https://2"),
+    };
+    forEachOrder(copies.size(), [&](const std::vector<std::size_t> &order) {
+        ImImage held = copies[order.front()];
+        for (std::size_t i : order)
+            held = mergeImageProjection(held, copies[i]);
+        EXPECT_EQ(held, copies.back());
+    });
 }
 
 TEST(MessageRules, PendingImagesAndQuoteStates) {
